In the money field, the keyboard shortcuts that delete a word or a line do nothing. Ctrl+Backspace, Ctrl+Delete and their line counterparts are passed over, so clearing one group of three digits takes several key presses or a selection. Let the word shortcuts blank a group's digits on their side of the caret, and the line shortcuts blank the rest of the field or the whole of it, wherever the platform binds such keys. A selection is always blanked too. The apostrophes must stay in place, and Escape must still restore the earlier text.

In keyPressEvent, plain Delete goes to DeleteForward and Backspace, with or without Shift, goes to DeleteBackward. Ctrl+Backspace and Ctrl+Delete carry a modifier that keeps them out of those two branches, and they produce no printable text, so IsTyping refuses them as well. They end in the last branch, which calls event->ignore() and returns. The comment there gives the reason: word deletion would shift or grow the text. That is true of QLineEdit's own word deletion, but not of a deletion that works on the mask.

The field's rule is that typing overwrites positions and deleting blanks them, so that the text always keeps its fifteen characters. A word deletion fits this rule as long as it has a meaning in the mask. The natural word here is a group of three digits, because the apostrophes already divide the amount that way. The line shortcuts are simpler still, since the line is the whole mask.

I take the four standard keys DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine through QKeyEvent::matches. Checking for Ctrl with Key_Backspace by hand would be shorter for one platform and wrong on another, because macOS uses Option for word deletion. The neighbouring branches already hand the plain keys to their own handlers, so another branch in the same chain fits. Where a platform binds no key to one of the four, that case simply does not occur.

Letting QLineEdit handle these keys and repairing the text afterwards is not a real alternative. Once characters have been removed, the digits to the right have moved, and InMaskForm fills positions from the first one on. With "123'456'789'012", removing the second group would leave nine digits packed into the first three groups. The range therefore has to be worked out first, and its digit positions blanked in place.

The core of the change is a half-open range of positions, computed by DeletionKeyRange from the key and the current selection. When there is no selection, SelectionOrCaret returns an empty range at the caret, so the same arithmetic serves both situations. WithBlanks then replaces the digit positions of a range with kBlank and leaves the apostrophes alone. The result goes to Edit together with the start of the range as the new caret position.

For a deletion to the left, the group is the one that holds the last digit position before the caret. Take "123'456'789'012" with the caret at 6. Today Ctrl+Backspace leaves this text unchanged. With the new branch the range runs from 4 up to 6, the text becomes "123'__6'789'012", and the caret goes to 4. Pressing the key again steps over the apostrophe at 3, blanks positions 0 to 2, gives "___'__6'789'012" and leaves the caret at 0.

For a deletion to the right, the range starts at the caret and ends where the group ends. With the same starting text and the caret at 8, Ctrl+Delete blanks positions 8 to 10, gives "123'456'___'012" and keeps the caret at 8. With the caret at 3, directly before an apostrophe, the range runs from 3 up to 7, so the group after the apostrophe is blanked. Doing nothing there would make the key look broken at the end of a group.

A selection needs a decision. I could blank only the selection, as TextWithSelectionBlanked does, but a field entered by keyboard probably starts with its first position selected, and Ctrl+Delete would then remove one digit instead of a group. So the word range covers the selection and reaches to the group boundary from its far side. A selection of position 0 alone with Ctrl+Delete gives the range from 0 up to 3. A selection from 2 up to 6 already extends past the boundary at 3, so it stays as it is.

The two ends of the field have to come out harmless. At caret 0, GroupStartBefore returns 0, because the missing digit position, -1, is raised to 0, and the range is empty. At caret 15, GroupEndFrom returns 15 and the range is empty again. In both cases the branch does not call Edit, so a key that has nothing to delete does not count as a change and cannot cause the field to hold the focus.

If the range is not empty but already blank, Edit is still called. Plain Backspace handles a position that is already blank in the same way, and the caret has to move left in any case so that repeated Ctrl+Backspace can pass an empty group. The consequence is that blanking an already blank group counts as editing. The focus is then held until the mask is filled or Escape is pressed, which is consistent with deleting one character.

Going through Edit is what keeps Escape working. Edit saves the text from before the first change, so several group deletions in a row are abandoned together, along with any typing between them. Calling setText directly from the new branch would lose that, and the field would not know that it had been edited. The blanked text has the mask's form by construction, so the textChanged handler should find nothing to repair.

Two existing pieces can share the new helpers. DeleteBackward steps back over an apostrophe by itself, which is exactly what DigitPositionBefore does: caret 4 gives 2, and caret 0 gives -1 under both forms. TextWithSelectionBlanked has its own loop, which becomes a call to WithBlanks with the selection. Without a selection the range is empty and the text comes back unchanged, as it does today. Sharing these keeps a single rule for which positions may be blanked.

One effect reaches beyond the text. These keys were ignored, so a parent widget could receive them; now they are probably accepted together with the other handled keys, even when the range is empty. The host that reads FieldText still gets fifteen characters, with spaces for the blanked positions. The opening comment and the comment on the last branch both have to change, since the first lists where keys go and the second names word deletion as refused.

A test should send the standard sequences to a field holding "123'456'789'012" and check both text and caret. It should cover the middle of a group, both sides of an apostrophe, and carets 0 and 15, where MustKeepFocus must stay false on a fresh field. Selections inside one group and across two groups need a case each. For the line keys, deleting to the end from caret 5 should give "123'4__'___'___" and deleting the whole line should give the blank mask. Finally, Escape after two group deletions should bring back the full amount.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fifteen-character money mask in a line edit, and holds the focus while an edited mask
  * still has a blank. Keys, input-method commits, middle-button pastes and context-menu actions
- * reach TypeCharacter, Paste, Cut or the two deletes. Each of these builds a whole new mask text
+ * reach TypeCharacter, Paste, Cut or the two deletes, while the word and line deletion keys are
+ * handled in keyPressEvent itself. Each of these builds a whole new mask text
  * and hands it to Edit, which saves the text from before the first change so that Escape can bring
  * it back. Leaving is checked on Tab, on Enter, and on presses that the application-wide event
  * filter sees before Qt moves the focus; focusOutEvent takes back a focus that left unchecked. The
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "EditKeys.h"
 #include "ErrorDisplay.h"
@@ -55,6 +57,71 @@
         ++position;
     }
     return std::min(position, kLength);
+}
+
+// The last digit position before position, or -1 when there is none.
+int DigitPositionBefore(int position) {
+    // Steps over at most one apostrophe: 6 gives 5, 4 gives 2 and 0 gives -1.
+    --position;
+    while (position >= 0 && !IsDigitPosition(position)) {
+        --position;
+    }
+    return position;
+}
+
+// The start of the group that holds the last digit position before position: 6 gives 4, 4 gives 0,
+// and 0, with nothing before it, gives 0.
+int GroupStartBefore(int position) {
+    return std::max(DigitPositionBefore(position), 0) / kGroupStride * kGroupStride;
+}
+
+// The end of the group that holds the first digit position at or after position: 1 gives 3, 3 gives
+// 7, and kLength gives kLength.
+int GroupEndFrom(int position) {
+    return DigitPositionFrom(position) / kGroupStride * kGroupStride + kGroupStride - 1;
+}
+
+// The positions from "from" up to, but not including, "to".
+struct PositionRange {
+    int from;
+    int to;
+};
+
+// The selected positions, or an empty range at the caret when nothing is selected.
+PositionRange SelectionOrCaret(const QLineEdit& edit) {
+    if (edit.hasSelectedText()) {
+        return PositionRange{edit.selectionStart(), edit.selectionEnd()};
+    }
+    return PositionRange{edit.cursorPosition(), edit.cursorPosition()};
+}
+
+// The text with the digit positions of the range blanked; its apostrophes stay.
+QString WithBlanks(QString text, PositionRange range) {
+    for (int position = range.from; position < range.to; ++position) {
+        if (IsDigitPosition(position)) {
+            text[position] = kBlank;
+        }
+    }
+    return text;
+}
+
+// The positions that a word or line deletion key blanks, or none for any other key. A group counts
+// as a word. The range always covers the selection, and a word key widens it to the group boundary
+// when the selection does not reach that far.
+std::optional<PositionRange> DeletionKeyRange(const QKeyEvent& event, PositionRange selected) {
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        return PositionRange{std::min(selected.from, GroupStartBefore(selected.to)), selected.to};
+    }
+    if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        return PositionRange{selected.from, std::max(selected.to, GroupEndFrom(selected.from))};
+    }
+    if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        return PositionRange{selected.from, kLength};
+    }
+    if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        return PositionRange{0, kLength};
+    }
+    return std::nullopt;
 }
 
 bool HasMaskForm(const QString& text) {
@@ -169,6 +236,13 @@
         DeleteForward();
     } else if (key == Qt::Key_Backspace && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
         DeleteBackward();
+    } else if (const std::optional<PositionRange> range =
+                   DeletionKeyRange(*event, SelectionOrCaret(*this))) {
+        // At the end of the field that the key deletes towards, the range is empty; the field then
+        // does not count as edited.
+        if (range->from < range->to) {
+            Edit(WithBlanks(text(), *range), range->from);
+        }
     } else if (IsTyping(*event)) {
         // A key event can carry several characters; each one is typed on its own, so only a
         // refused one beeps.
@@ -176,7 +250,7 @@
             TypeCharacter(character);
         }
     } else {
-        // Word deletion, redo and the like would shift or grow the text.
+        // Redo and the like would shift or grow the text.
         event->ignore();
         return;
     }
@@ -329,10 +403,7 @@
     // The digit before the caret is blanked, stepping back over an apostrophe: with the caret at
     // 4, position 3 is an apostrophe, so position 2 is blanked and the caret goes to 2. At the
     // start, nothing happens.
-    int position = cursorPosition() - 1;
-    if (position >= 0 && !IsDigitPosition(position)) {
-        --position;
-    }
+    const int position = DigitPositionBefore(cursorPosition());
     if (position < 0) {
         return;
     }
@@ -370,15 +441,7 @@
 // Apostrophes inside the selection stay: selecting positions 2 to 4 of "123'456'789'012" gives
 // "12_'_56'789'012".
 QString MaskedMoneyEdit::TextWithSelectionBlanked() const {
-    QString blanked = text();
-    if (hasSelectedText()) {
-        for (int position = selectionStart(); position < selectionEnd(); ++position) {
-            if (IsDigitPosition(position)) {
-                blanked[position] = kBlank;
-            }
-        }
-    }
-    return blanked;
+    return WithBlanks(text(), SelectionOrCaret(*this));
 }
 
 void MaskedMoneyEdit::focusInEvent(QFocusEvent* event) {
